A full-range source comes out of the optimised copy with wrong contrast. The copy's video is labelled limited range, yet the decoded pictures can reach the encoder with their full-range sample values unchanged. A player then stretches them, so dark areas sink to black and bright areas clip to white.

The copy's sample values should match the limited range that it declares, whatever pixel format the decoder delivers and whether the range is stated on the picture or only on the stream. Limited-range sources must come out as they do now. This matters because the copy replaces the source's look on stage.

The fault is a disagreement between two steps. `openEncoder()` replaces a source range of `AVCOL_RANGE_JPEG` with `AVCOL_RANGE_MPEG`, so the encoder declares limited range for a full-range source. That promise holds only if something later compresses the samples into limited range, and `convert()` does not reliably do so.

`convert()` has two branches. If `picture->format` equals `encoder_->pix_fmt`, the frame is only referenced, so its samples go to the encoder untouched. Otherwise `sws_getCachedContext` builds a scaler from sizes, formats and a filter flag. None of those arguments states a range, so swscale can infer full range only from the deprecated `yuvj` formats. A full-range picture in `nv12` or a 10-bit format carries its range in `color_range`, which neither branch reads.

Take an 8-bit full-range picture delivered as `nv12` for a `yuv420p` encoder. Today swscale assumes limited range on both sides, so luma 0 stays 0 and luma 255 stays 255. In limited range black is 16 and white is 235, so everything below 16 or above 235 is lost on display. With the range stated, 0 becomes 16, 255 becomes 235, and 128 becomes about 126. A 10-bit full-range picture whose format already equals the encoder's is worse off, because it skips the scaler altogether: 1023 stays 1023, where it should become 940.

One alternative is to keep `AVCOL_RANGE_JPEG` on the encoder and pass the samples through. I decide against it because the existing assignment deliberately chooses limited range for the copy, and changing the label would change what every full-range copy declares. It would also break the `yuvj` case, where swscale already compresses the samples. Making the samples agree with the label leaves the declared range alone and corrects only the values.

The range has to be known when the scaler is initialised. Calling `sws_setColorspaceDetails` after `sws_getCachedContext` looks shorter, but by then swscale may already have picked a direct unscaled path for two pictures of equal size, and that path does no range conversion. I therefore allocate the context, set `src_range` and `dst_range` through `av_opt_set_int` together with the sizes, formats and `SWS_BICUBIC`, and only then call `sws_init_context`. libavutil's option header is probably included already; I still have to check that.

This gives up the reuse that `sws_getCachedContext` offers, and that function could not tell two ranges apart anyway. `prepareScaler()` takes over the job: it remembers width, height, format and range of the input it was built for, and builds a new context when any of them differs. The output side needs no entry, since it is always taken from the encoder context, which probably does not change once opened. Resetting `scaler_` frees the previous context, so the `release()` handover is no longer needed.

To decide whether a picture is full range, I trust the picture first, because it describes the samples in hand. If its `color_range` is `AVCOL_RANGE_UNSPECIFIED`, I fall back to the stream's `codecpar->color_range`, the same field from which `openEncoder()` derives its label. Without that fallback, a decoder that leaves the field empty would bring the mismatch back. If the picture says full range while the stream says nothing, the copy stays unlabelled. Players normally read unlabelled YUV video as limited, so compressing is right there too.

Two input families need care. A `yuvj` picture with no range stated anywhere yields false from the check, but its format never equals a plain `yuv420p` encoder format, so it still reaches swscale, which recognises full range from the format itself. For RGB input swscale disregards the source range, so stating it should change nothing there. A limited-range picture whose format already fits still takes the cheap reference path. A limited-range picture in another format gets a context with the same settings as before, because zero is swscale's default for both ranges.

The cost is that a full-range source in the encoder's own format now runs through swscale for each picture instead of sharing buffers. I accept that, as the samples have to be rewritten and the encoder is by far the slower step. A scaler that cannot be allocated or initialised ends in the same "could not be converted" failure as today.

A test should encode a flat full-range clip and decode the copy's luma. Black should land near 16 in 8-bit and near 64 in 10-bit, and white near 235 and 940, with a small tolerance for lossy coding. It needs the 10-bit case, where source and encoder formats match, because that is the branch which skips conversion today. A limited-range clip beside it should keep its levels, and the copy of the full-range clip should still declare limited range.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -161,6 +162,8 @@
         // timestamps without rescaling them.
         encoder_->time_base = videoIn_->time_base;
         encoder_->framerate = videoIn_->avg_frame_rate;
+        // The copy never declares full range: convert() brings full-range samples into the limited
+        // range, so that they match what is declared here.
         encoder_->color_range =
             in->color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_MPEG : in->color_range;
         encoder_->color_primaries = in->color_primaries;
@@ -296,25 +299,21 @@
         }
     }
 
-    // The decoded picture in the encoder's pixel format, with a timestamp that always advances.
+    // The decoded picture in the encoder's pixel format and in limited range, with a timestamp
+    // that always advances.
     HevcFrame convert(AVFrame* picture) {
         HevcFrame out(av_frame_alloc());
-        if (picture->format == encoder_->pix_fmt) {
+        // Full-range samples have to be rewritten even when their format already fits.
+        const bool isFull = isFullRange(picture);
+        if (picture->format == encoder_->pix_fmt && !isFull) {
             // Shares the decoder's buffers instead of copying the pixels.
             av_frame_ref(out.get(), picture);
         } else {
-            // sws_getCachedContext keeps the old scaler if the parameters still match, and
-            // otherwise frees it and makes a new one. Ownership is therefore given up with
-            // release() and the result taken back, so that nothing is freed twice.
-            scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height,
-                                               AVPixelFormat(picture->format), encoder_->width,
-                                               encoder_->height, encoder_->pix_fmt, SWS_BICUBIC,
-                                               nullptr, nullptr, nullptr));
             out->format = encoder_->pix_fmt;
             out->width = encoder_->width;
             out->height = encoder_->height;
             // Format and size must be set before this, as the buffer is allocated from them.
-            if (!scaler_ || av_frame_get_buffer(out.get(), 0) < 0 ||
+            if (!prepareScaler(picture, isFull) || av_frame_get_buffer(out.get(), 0) < 0 ||
                 sws_scale_frame(scaler_.get(), out.get(), picture) < 0) {
                 fail(QStringLiteral("The video's pictures could not be converted."));
                 return nullptr;
@@ -332,6 +331,39 @@
         // choice; none leaves it free to place its own key frames.
         out->pict_type = AV_PICTURE_TYPE_NONE;
         return out;
+    }
+
+    // The picture's own range counts first; the stream's stands in when the decoder names none.
+    bool isFullRange(const AVFrame* picture) const {
+        const AVColorRange range = picture->color_range == AVCOL_RANGE_UNSPECIFIED
+                                       ? videoIn_->codecpar->color_range
+                                       : picture->color_range;
+        return range == AVCOL_RANGE_JPEG;
+    }
+
+    // Makes scaler_ fit the picture, keeping the present one while size, format and range match.
+    bool prepareScaler(const AVFrame* picture, bool isFull) {
+        const std::tuple<int, int, int, bool> input(picture->width, picture->height,
+                                                    picture->format, isFull);
+        if (scaler_ && scalerInput_ == input)
+            return true;
+        scaler_.reset(sws_alloc_context());
+        if (!scaler_)
+            return false;
+        scalerInput_ = input;
+        SwsContext* scaler = scaler_.get();
+        av_opt_set_int(scaler, "srcw", picture->width, 0);
+        av_opt_set_int(scaler, "srch", picture->height, 0);
+        av_opt_set_int(scaler, "src_format", picture->format, 0);
+        av_opt_set_int(scaler, "dstw", encoder_->width, 0);
+        av_opt_set_int(scaler, "dsth", encoder_->height, 0);
+        av_opt_set_int(scaler, "dst_format", encoder_->pix_fmt, 0);
+        av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
+        // The ranges must be known before the scaler starts: it then chooses its conversion path,
+        // and the direct ones leave the range as it is.
+        av_opt_set_int(scaler, "src_range", isFull ? 1 : 0, 0);
+        av_opt_set_int(scaler, "dst_range", 0, 0);
+        return sws_init_context(scaler, nullptr, nullptr) >= 0;
     }
 
     // Sends a picture (null: the end) to the encoder and writes every packet it gives.
@@ -394,6 +426,8 @@
     std::unique_ptr<StreamDecoder> decoder_;
     std::unique_ptr<AVCodecContext, HevcCodecContextFree> encoder_;
     std::unique_ptr<SwsContext, HevcScalerFree> scaler_;
+    // Width, height, pixel format and full range of the pictures that scaler_ was made for.
+    std::tuple<int, int, int, bool> scalerInput_;
     std::unique_ptr<AVFormatContext, HevcMuxerFree> movie_;
     // Both output streams belong to movie_ and are freed with it.
     AVStream* videoOut_ = nullptr;
